The test of a recorded run judges a separate process by its exit code, but it can accept a code that does not come from the recorded run. If the process cannot be started or waited for, the helper reports 0, a success. If an exception escapes in the child, it unwinds into the test runner's copy there, whose own failure code can pass for the expected one. A run that ends the wrong way also goes unnoticed when its recording cannot be written. These cases should fail the test, and a missing exit code should be explained.

RecordedProcess forks, and the parent takes the branch `child != 0`. That branch also covers fork's failure value, -1. The parent then calls `waitpid(child, &status, 0)` without looking at the result, and `status` starts at 0. A zero status satisfies WIFEXITED and has WEXITSTATUS 0, so a wait that fails is reported as a clean exit.

For example, suppose fork returns -1 and the test process has no other children. waitpid(-1, ...) then fails with ECHILD, `status` stays 0, and the function returns 0 although no run took place. With the new lines, `child < 0` adds a failure carrying the text of errno, and the function returns nullopt. A waitpid interrupted by a signal has the same flaw today, because it also leaves `status` at 0. The new loop repeats the call on EINTR, and any other error becomes a failure with its reason.

The second problem is in the child. Only ScriptEnded is caught, and only around RunToEnd, while ResetPlatform and the RunRecording constructor run outside the try. Any other exception leaves RecordedProcess and unwinds into the test body, still inside the forked process. By default gtest catches exceptions there, notes a failure and carries on, so the child becomes a second test runner and finally exits with 1. A case whose path is "no such folder/run.qrec" presumably expects a failing code, so that 1 can look like the right answer.

I move the child's work into a function of its own that is both noreturn and noexcept. An escaping exception then calls std::terminate at that boundary, which by default raises SIGABRT, and the parent sees a process ended by a signal. A catch-all that calls std::exit with a special code would be weaker. std::exit still runs the exit handler that writes the recording, and RunRecording's SaveAtExit exists for exactly that moment, so it may well replace the code when the file cannot be made. Terminating skips exit handlers, and it usually prints what was thrown.

The third gap is the way the run ends. The script types "5" when the program should end itself and "3" when the script should run out, but the child swallows ScriptEnded in either case and exits with `code.value_or(0)`. When the recording can be written, its contents can tell how the run ended. When LoadRecording is expected to fail, there is nothing to read that from. If "5" left the program waiting for another key, ScriptEnded would be caught, `code` would be empty and the child would call std::exit(0). The exit handler would then probably turn that into the same failing code as a proper ending.

The child now remembers whether the script ran out and aborts when that equals `endsItself`. With `endsItself` true and the script exhausted, both values are true and the process aborts. With `endsItself` false and RunToEnd returning, both are false and it aborts too. In the two proper combinations the values differ, and std::exit is called with the same `code.value_or(0)` as before. If the recorder ends the process itself inside RunToEnd because the file is lost, the comparison is never reached, and that is harmless because the program did end itself.

I return std::optional<int> instead of keeping -1 as a marker. The helper already explains a missing code through ADD_FAILURE, and SCOPED_TRACE adds the name of the case. The loop then moves on to the next case, because checking a recording from a process that never finished properly would only add noise. The test has already failed by then, so nothing is loosened, and a real exit code is still compared with `c.exitCode` and followed by the LoadRecording check.

The flush before fork stays, because an unflushed buffer would otherwise be written by both processes. I save errno before building a failure message, since constructing the message could change it. The existing cases still pin the normal endings, and I see no clean way to force a fork failure from this test. To check the abort path by hand, I would throw temporarily from the child and confirm that the parent names the signal.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/datadir.h"
 #include "platform/run_to_end.h"
@@ -20,28 +23,49 @@
 
 namespace {
 
-// The program's whole run in a process of its own, recorded into `path`:
+// The program's whole run, recorded into `path`, in a process made for it:
 // "5" at the menu ends it, or the high-score screen stays open until the
-// script runs out and the process ends with std::exit. Its exit code.
-int RecordedProcess(const std::string& path, bool endsItself) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child != 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+// script runs out; the process then ends with std::exit. It never gets back
+// into the test: an exception nothing here catches, or a run that ends the
+// other way, aborts the process, so that neither passes for an exit code.
+[[noreturn]] void RunRecordedAndExit(const std::string& path, bool endsItself) noexcept {
   Director director;
   director.steps = {{Typed(endsItself ? "5" : "3"), {}}};
   ResetPlatform(director);
   SetProgramDataDirectory(QUENTARO_BUILD_DATA_DIR);
   const RunRecording recorded(director, path, false, {});
   std::optional<int> code;
+  bool scriptRanOut = false;
   try {
     code = RunToEnd(director, RunProgram);
   } catch (const ScriptEnded&) {
+    scriptRanOut = true;
   }
+  if (scriptRanOut == endsItself) std::abort();
   std::exit(code.value_or(0));
+}
+
+// That run in a process of its own: its exit code, or nullopt, the test
+// failed with the reason, when there is none.
+std::optional<int> RecordedProcess(const std::string& path, bool endsItself) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) RunRecordedAndExit(path, endsItself);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
     const std::string path = c.writable ? "run.qrec" : "no such folder/run.qrec";
-    EXPECT_EQ(RecordedProcess(path, c.endsItself), c.exitCode);
+    const std::optional<int> exitCode = RecordedProcess(path, c.endsItself);
+    if (!exitCode) continue;  // the test has failed, saying why
+    EXPECT_EQ(*exitCode, c.exitCode);
     Recording recording;
     std::string error;
     ASSERT_EQ(LoadRecording(path, recording, error), c.writable) << error;
